forward_bench prints its table and forgets it, so judging whether a change made the forward pass slower or hungrier means copying numbers from two terminals. Let `--save FILE` keep the results of the cases that succeed, and let `--compare FILE` read such a file and show, after the table, run time, processor time, cpu r/w, history bytes and peak memory as now / before for each case that succeeds. Say so when a case was not saved or had another number of land cells. An unusable file should stop the program before the first case runs.

The benchmark exists to tell whether the forward pass is getting faster or slower, yet its results live only on the screen. `main` collects them in `done`, a vector of case names and `BenchResult`s, and hands it to `printDrawMethodRatios`. After that the program cleans up and returns. The only comparison it makes is between cases of the same invocation, whereas the question a maintainer usually asks is between two builds. That needs results which survive the process.

Most of what I need is already here. `runInChild` has the child write its `BenchResult` as one line of text with `std::setprecision(17)`, and the parent reads the same fields back with `>>`. Seventeen significant digits are enough for a double to come back exactly. That line is a perfectly good file format once the case name stands in front of it. So I move the writing and the reading out of `runInChild` into `resultToText` and `resultFromText`, and use both for the pipe and for the file.

The alternative is a separate format, such as a CSV with chosen columns, or parsing the printed table. The table is rounded: it shows run seconds with two decimals and cpu r/w with one, so a short case would lose much of its precision. A separate format would mean a second list of thirteen fields that has to stay in step with the struct. With one pair of functions, a field added to the struct later is added in one place for writing and in one place for reading.

The move must not change what the parent does when a child dies. `bench::resultFromChild` returns an empty string when the pipe, the fork or the child fails, so the first `>>` fails. Today that sets `ok` to false and fills in the message with the wait status. Under the new lines `resultFromText` returns false on the same input, and `runInChild` sets the same `ok` and the same message. For a child killed by signal 9, the row still says "the child process ended without a result (status 9)".

The error text comes last on the line because it may contain blanks, and `std::getline` takes the rest of the line. It could also contain a line break, which does no harm in the pipe but would split an entry in a file. I avoid this by saving only the cases whose `ok` is true. In `runCase` the flag is set only once the run and the write measurement are over, so a saved entry has no error text. A failed case has no useful times to compare with anyway.

For the comparison I print ratios as now / before, so that below 1 always means less time or memory. The columns are run seconds, cpu seconds, cpu r/w, history bytes per value as held after the run, and peak resident memory. I keep wall time because that is what a user waits for, but the processor time is the steadier figure when the machine is busy.

The cpu r/w column deserves its place because two saved runs may come from different machines, or from the same machine at different loads. Suppose the saved run took 10.0 cpu seconds with 0.50 for the dense write, and today's run takes 12.0 with 0.60. The cpu s ratio is 1.20, which looks like a regression. The cpu r/w value is 20 in both runs, so its ratio is 1.00, which suggests a slower processor and not slower code. Today a reader has to find the older table and work this out by hand.

`printRow` computes that quotient inline, with 0.0 when the write's processor time is not above 0. The comparison needs the same value with the same guard, so I give it a small function, `cpuRunOverWrite`, and call it from both. The printed column does not change. The ratios themselves follow the same convention: `ratioToSaved` gives 0 when the saved figure is not positive, so the table never shows an infinity for a figure that was not measured.

Cases are matched by name, which carries the grid, the model, the layers, the end time and the suffixes such as `.s16` or `.copy`. What the name does not carry is the landscapes folder. With another `--landscapes` folder, the same name could stand for another map. `landCells` is the cheap evidence of that, so when it differs the row says the case is not comparable and gives both counts. A case with no saved entry says so as well. Neither is an error, because adding a case or running a subset with `--case` is ordinary use.

The order of file handling in `main` matters. The saved results are read before the first case, partly because a misspelt name should not surface after a long run, and partly so that `--save` and `--compare` can name the same file: the old figures are in memory before anything overwrites them. The save file is tried before the runs too, by opening it with `std::ios::app`. That creates a missing file but leaves an existing one as it is, so a run interrupted halfway does not destroy the older results. Opening it for truncation at that point would.

Reading the saved file is strict. Empty lines and lines starting with `#` are skipped, which leaves room for the line of field names that `saveResults` writes first. Any other line that does not give a name and a full result is reported with its number, and the program returns 1. A file with no result at all is refused too. That also covers a file which an interrupted first `--save` left empty, where silently printing "not among the saved results" for every case would be misleading.

The actual writing happens after the runs and after the comparison is printed, so a disk that fills up at the end does not cost the user the figures on screen. If it fails, I write a message and count it in `failures`, which makes the exit status 1 while still letting the temporary `unzipped` folder be removed. A ratio above 1 does not change the exit status. These timings are noisy, and any threshold I chose would be a guess.

Both options extend the usage text and the comment at the top. A run without them prints its rows and ratios as it does today, because the new calls are guarded by the two paths being non-empty. `--list` still returns before any of this, so it neither reads nor creates a file.

What should be pinned down is mostly the round trip: a result written by `resultToText` and read by `resultFromText` gives equal fields, and a line cut before its last number is rejected. By hand, I would save a short case chosen with `--case` and `--end-time`, then compare with the same file and check that the B/value ratio is 1.00, since the seed in the settings is probably fixed. After that I would compare with a missing file and with one holding a garbled line, and check that both stop with status 1 before the table header appears.

@@ -3,7 +3,7 @@
 // processor time are its own. Prints one table row per case.
 //
 //   build/bench/forward_bench [--landscapes DIR] [--case PATTERN]... [--all] [--growth]
-//                             [--end-time N] [--copy] [--list]
+//                             [--end-time N] [--copy] [--list] [--save FILE] [--compare FILE]
 //
 // A case is named grid.model.layers.EndTime, e.g. europe_15min.m1.L1.T2000
 // (".s16" appended when the history is kept in 16 bits, ".fast" when the
@@ -13,6 +13,11 @@
 // 4000); --growth runs the grid-size x EndTime table instead. --copy follows each case with its
 // twin ".copy", run as if a genetic run of 1,000 genes and 30 chromosomes followed: its forward
 // pass makes the backward copy of the history as it writes (the genetic run itself is not run).
+//
+// --save writes the results of the cases that succeeded to FILE after the runs, replacing what
+// it held. --compare reads such a file before the runs and prints, after the table, the times
+// and the memory of each case now over those saved. Both may name the same file: the results
+// of the last run are then compared with and replaced.
 //
 // Besides the run, each child times the memory floor of its history: a fresh
 // buffer of 20 bytes per land-cell-layer-generation (the dense 32-bit history),
@@ -218,6 +223,31 @@
     }
     writeText(folder / "settings.txt", settings.str());
     return folder / "settings.txt";
+}
+
+// A result as one line of text: what the child sends through the pipe and what
+// --save keeps. 17 digits give every double back exactly; the error comes last,
+// as it may hold blanks.
+std::string resultToText(const BenchResult& r) {
+    std::ostringstream line;
+    line << std::setprecision(17) << r.ok << ' ' << r.landCells << ' ' << r.generations << ' '
+         << r.layers << ' ' << r.buildSeconds << ' ' << r.simulationSeconds << ' '
+         << r.simulationCpuSeconds << ' ' << r.historyBytesPerValue << ' '
+         << r.historyPeakBytesPerValue << ' ' << r.denseBytesPerValue << ' ' << r.peakKiB << ' '
+         << r.denseWriteSeconds << ' ' << r.denseWriteCpuSeconds << ' ' << r.error;
+    return line.str();
+}
+
+// Reads back what resultToText wrote; false when a number is missing or malformed.
+bool resultFromText(std::istream& fields, BenchResult& r) {
+    if (!(fields >> r.ok >> r.landCells >> r.generations >> r.layers >> r.buildSeconds >>
+          r.simulationSeconds >> r.simulationCpuSeconds >> r.historyBytesPerValue >>
+          r.historyPeakBytesPerValue >> r.denseBytesPerValue >> r.peakKiB >>
+          r.denseWriteSeconds >> r.denseWriteCpuSeconds)) {
+        return false;
+    }
+    std::getline(fields >> std::ws, r.error);
+    return true;
 }
 
 // Runs one case in this process (the child): build, then the forward run, then
@@ -290,32 +320,17 @@
     const fs::path settings = writeInputs(c, maps, landscapes, folder);
     int status = 0;
     const std::string text = bench::resultFromChild(
-        [&] {
-            const BenchResult r = runCase(settings, folder);
-            std::ostringstream line;
-            line << std::setprecision(17) << r.ok << ' ' << r.landCells << ' ' << r.generations
-                 << ' ' << r.layers << ' ' << r.buildSeconds << ' ' << r.simulationSeconds << ' '
-                 << r.simulationCpuSeconds << ' ' << r.historyBytesPerValue << ' '
-                 << r.historyPeakBytesPerValue << ' ' << r.denseBytesPerValue << ' ' << r.peakKiB
-                 << ' ' << r.denseWriteSeconds << ' ' << r.denseWriteCpuSeconds << ' ' << r.error;
-            return line.str();
-        },
-        &status);
+        [&] { return resultToText(runCase(settings, folder)); }, &status);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
     BenchResult r;
     std::istringstream fields(text);
-    if (!(fields >> r.ok >> r.landCells >> r.generations >> r.layers >> r.buildSeconds >>
-          r.simulationSeconds >> r.simulationCpuSeconds >> r.historyBytesPerValue >>
-          r.historyPeakBytesPerValue >> r.denseBytesPerValue >> r.peakKiB >>
-          r.denseWriteSeconds >> r.denseWriteCpuSeconds)) {
+    if (!resultFromText(fields, r)) {
         r.ok = false;
         r.error =
             "the child process ended without a result (status " + std::to_string(status) + ")";
-        return r;
-    }
-    std::getline(fields >> std::ws, r.error);
+    }
     return r;
 }
 
@@ -326,6 +341,11 @@
               << "c-g/s cpu" << std::setw(19) << "B/value held/peak/dense" << std::setw(10) << "peak MiB"
               << std::setw(9) << "write s" << std::setw(8) << "w cpu s" << std::setw(9) << "cpu r/w"
               << "\n";
+}
+
+// The run's processor time over the dense write's, 0 when the latter was not measured.
+double cpuRunOverWrite(const BenchResult& r) {
+    return r.denseWriteCpuSeconds > 0 ? r.simulationCpuSeconds / r.denseWriteCpuSeconds : 0.0;
 }
 
 void printRow(const BenchCase& c, const BenchResult& r) {
@@ -346,8 +366,7 @@
               << r.denseBytesPerValue << std::setprecision(1) << std::setw(10) << static_cast<double>(r.peakKiB) / 1024.0
               << std::setprecision(3) << std::setw(9) << r.denseWriteSeconds << std::setw(8)
               << r.denseWriteCpuSeconds << std::setprecision(1) << std::setw(9)
-              << (r.denseWriteCpuSeconds > 0 ? r.simulationCpuSeconds / r.denseWriteCpuSeconds
-                                             : 0.0)
+              << cpuRunOverWrite(r)
               << std::defaultfloat << std::endl;
 }
 
@@ -378,6 +397,93 @@
     }
 }
 
+// Writes the cases that succeeded, one line each: the name, then resultToText.
+// False when the file cannot be written whole.
+bool saveResults(const fs::path& path,
+                 const std::vector<std::pair<std::string, BenchResult>>& done) {
+    std::ofstream out(path);
+    out << "# case ok landCells generations layers buildSeconds simulationSeconds "
+           "simulationCpuSeconds historyBytesPerValue historyPeakBytesPerValue "
+           "denseBytesPerValue peakKiB denseWriteSeconds denseWriteCpuSeconds\n";
+    for (const auto& entry : done) {
+        if (entry.second.ok) out << entry.first << ' ' << resultToText(entry.second) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file written by saveResults; false after saying why when it cannot be used.
+bool readSavedResults(const fs::path& path,
+                      std::vector<std::pair<std::string, BenchResult>>& saved) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot open the saved results '" << path.string() << "'" << std::endl;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name;
+        BenchResult r;
+        if (!(fields >> name) || !resultFromText(fields, r)) {
+            std::cerr << "line " << number << " of '" << path.string()
+                      << "' is not a saved result" << std::endl;
+            return false;
+        }
+        saved.emplace_back(name, r);
+    }
+    if (saved.empty()) {
+        std::cerr << "no saved result in '" << path.string() << "'" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// now / saved, 0 when the saved figure was not measured.
+double ratioToSaved(double now, double saved) { return saved > 0 ? now / saved : 0.0; }
+
+// One row per case that succeeded: its figures now over the saved ones. The
+// ratio of "cpu r/w" is the one to trust when the two runs had other machines.
+void printComparison(const std::vector<std::pair<std::string, BenchResult>>& done,
+                     const std::vector<std::pair<std::string, BenchResult>>& saved,
+                     const fs::path& path) {
+    std::cout << "\nNow / before, before being '" << path.string()
+              << "' (below 1: less time or memory than before)\n"
+              << std::left << std::setw(34) << "case" << std::right << std::setw(8) << "run s"
+              << std::setw(8) << "cpu s" << std::setw(9) << "cpu r/w" << std::setw(9) << "B/value"
+              << std::setw(10) << "peak MiB" << "\n";
+    for (const auto& entry : done) {
+        const BenchResult& now = entry.second;
+        if (!now.ok) continue;  // its table row says why
+        std::cout << std::left << std::setw(34) << entry.first << std::right;
+        const auto match = std::find_if(saved.begin(), saved.end(), [&entry](const auto& s) {
+            return s.first == entry.first;
+        });
+        if (match == saved.end()) {
+            std::cout << "  not among the saved results" << std::endl;
+            continue;
+        }
+        const BenchResult& before = match->second;
+        if (before.landCells != now.landCells) {
+            // The name does not tell the landscapes folder: another map.
+            std::cout << "  not comparable: " << before.landCells << " land cells before, "
+                      << now.landCells << " now" << std::endl;
+            continue;
+        }
+        std::cout << std::fixed << std::setprecision(2) << std::setw(8)
+                  << ratioToSaved(now.simulationSeconds, before.simulationSeconds) << std::setw(8)
+                  << ratioToSaved(now.simulationCpuSeconds, before.simulationCpuSeconds)
+                  << std::setw(9) << ratioToSaved(cpuRunOverWrite(now), cpuRunOverWrite(before))
+                  << std::setw(9)
+                  << ratioToSaved(now.historyBytesPerValue, before.historyBytesPerValue)
+                  << std::setw(10)
+                  << ratioToSaved(static_cast<double>(now.peakKiB),
+                                  static_cast<double>(before.peakKiB))
+                  << std::defaultfloat << std::endl;
+    }
+}
+
 std::vector<BenchCase> standardCases(bool all) {
     std::vector<BenchCase> cases;
     const std::vector<int> endTimes = all ? std::vector<int>{2000, 4000} : std::vector<int>{2000};
@@ -423,6 +529,8 @@
     bool list = false;
     bool copy = false;
     int endTimeOverride = -1;
+    fs::path savePath;     // empty: nothing is saved
+    fs::path comparePath;  // empty: nothing to compare with
     std::vector<std::string> patterns;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -440,9 +548,14 @@
             list = true;
         } else if (argument == "--copy") {
             copy = true;
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             std::cerr << "usage: forward_bench [--landscapes DIR] [--case PATTERN]... [--all] "
-                         "[--growth] [--end-time N] [--copy] [--list]"
+                         "[--growth] [--end-time N] [--copy] [--list] [--save FILE] "
+                         "[--compare FILE]"
                       << std::endl;
             return 1;
         }
@@ -493,6 +606,15 @@
     }
     if (cases.empty()) {
         std::cerr << "no case matches; see --list" << std::endl;
+        return 1;
+    }
+
+    // Both files are tried before the runs, which can take long. The save file
+    // is opened for appending, so that an interrupted run leaves it as it was.
+    std::vector<std::pair<std::string, BenchResult>> saved;
+    if (!comparePath.empty() && !readSavedResults(comparePath, saved)) return 1;
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::cerr << "cannot write the results to '" << savePath.string() << "'" << std::endl;
         return 1;
     }
 
@@ -528,6 +650,12 @@
         done.emplace_back(c.name(), r);
     }
     printDrawMethodRatios(done);
+    if (!comparePath.empty()) printComparison(done, saved, comparePath);
+    if (!savePath.empty() && !saveResults(savePath, done)) {
+        std::cerr << "the results could not be written to '" << savePath.string() << "'"
+                  << std::endl;
+        ++failures;
+    }
     if (!unzipped.empty()) {
         std::error_code ignored;
         fs::remove_all(unzipped, ignored);
